Opening the travel map does more work than its buttons need. While preparing a page, it searches the page's button container again for each level, so the cost grows with roughly the square of the number of buttons. Painting then works out stars and a ticket price for each button it finds, even where that part is hidden. Make both steps cheaper, because they run for the whole map at once. Buttons already in a page must still be reused, and visible stars and prices must stay correct. Hidden stars and prices may keep their earlier content.

Two pieces of work stand out when the map is set up, and both repeat for each level button. BuildButtons calls levels->FindChild with a name such as lvl_07 for each x from first to end. FindChild searches at any depth, depth-first, so each call starts again at the top of the container. UpdateLvl then calls UpdateStarsTotal and UpdatePrice on every button that has those components, although SetShown has just hidden at least one of the two parts.

The search is the part that scales badly. The last page starts at index 90 and the map has 100 levels, so that page holds ten buttons. If they already exist, finding lvl_99 means passing the nine earlier buttons together with everything below them, and finding lvl_98 has just passed eight of the same ones. If they do not exist yet, each lookup walks everything built so far in this loop, only to report that the next button is missing. Both cases repeat almost the same walk ten times.

I want one walk per page, done before anything is built. CollectButtons goes through the container, puts each object whose name starts with lvl_ into a map by name, and does not descend into it, because a level button contains no other level button. Any other object is searched further, so a button inside some grouping object is still found. For the ten existing buttons of the last page, placed directly in the container, the walk looks at ten objects, and each level then needs one map lookup. For an empty container the walk ends at once, every lookup misses, and BuildButton runs for each level as it does today.

Using Transform::Find instead would be shorter, since it looks at direct children only. However, it would miss a button placed deeper in a page, which FindChild finds today, and a second button with the same name would then be built. Falling back to FindChild after a miss would bring the repeated walk back in exactly the case where all the buttons are missing. Collecting first avoids both problems. If two objects share a name, emplace keeps the first one met, which matches the depth-first order of FindChild.

The painting side needs a condition rather than a data structure. Take index 50 in the locked state. The present lines hide its stars and its price tag, then still call TravelMap::Stars(50) and TravelMap::TicketPrice(50) and pass both results to components that are not shown. With the new lines neither call happens. For index 1 in the forSale state, the price is shown and filled as before, while the star count is skipped. For an open level it is the other way round.

Skipping hidden parts is safe because showing and filling stay in the same call. UpdateLvl works from the level's current state, so when a ticket sale turns a forSale level into an open one, the repaint shows the stars and fills them right there. The old price stays in the hidden tag until that level is for sale again, and at that point UpdatePrice overwrites it. The one visible difference is for code that reads the content of a hidden part, and I should still check that nothing depends on that.

I leave the SetShown calls unconditional, since a part that was visible must still be hidden when the state changes. The number label also stays as it is: its text depends only on the index, so it costs neither a star count nor a price. I also considered remembering the price tag between repaints, but that only moves its lookup from the first paint to the build, so it saves nothing when the map opens.

A test should cover a page that already has some of its buttons, one of them inside a grouping object, and check that those same objects are used and only the missing ones are created. It should also run the setup a second time on the same panels and find no duplicates. For painting, it should take one level from forSale to open and check that the price disappears and the stars match TravelMap::Stars, then take a locked level to forSale and check that the price shown matches TravelMap::TicketPrice.

@@ -38,6 +38,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <unordered_map>
 
 namespace game::lobby {
 
@@ -129,6 +130,21 @@
     return &b;
 }
 
+// Collects the level buttons that already stand below a page's container, by name, in one walk
+// over it. Searching the container once per level would pass the earlier buttons and all their
+// parts again each time.
+void CollectButtons(Transform& parent, std::unordered_map<std::string, GameObject*>& found) {
+    for (int i = 0; i < parent.childCount(); ++i) {
+        GameObject& o = parent.GetChild(i)->gameObject();
+        // A button holds no other button, so its parts are not searched. Of two objects with the
+        // same name emplace keeps the first.
+        if (o.name().compare(0, 4, "lvl_") == 0)
+            found.emplace(o.name(), &o);
+        else
+            CollectButtons(o.transform(), found);
+    }
+}
+
 // Where the i-th of n buttons sits on a page, as a share of the page: a winding road across a
 // wide page, down a tall one.
 glm::vec2 RoadPoint(float t, bool tall) {
@@ -237,10 +253,15 @@
         // and the last page runs to kLevels. If two neighbouring pages started at 0 and 20, page 0
         // would hold levels 0 to 19.
         const int end = page + 1 < TravelMap::kPages ? TravelMap::PageLevels[page + 1] : kLevels;
+        // Collected before the first BuildButton call, so it holds just the buttons that the page
+        // came with.
+        std::unordered_map<std::string, GameObject*> present;
+        CollectButtons(levels->transform(), present);
         for (int x = first; x < end; ++x) {
             // A button already present in the page is used as it is; only missing ones are built.
-            GameObject* b = levels->FindChild("lvl_" + TwoDigits(x));
-            if (!b) b = BuildButton(x, &levels->transform());
+            const auto found = present.find("lvl_" + TwoDigits(x));
+            GameObject* b = found != present.end() ? found->second
+                                                   : BuildButton(x, &levels->transform());
             buttons[x] = b->GetComponent<ui::Button>();
             faces[x] = b->GetComponent<ui::Image>();
             text_lvl[x] = flow::ChildComponent<ui::Text>(*b, "number");
@@ -363,14 +384,16 @@
         t->SetText(std::to_string(x + 1));
     }
     // Stars show on open levels and the price on levels for sale. They take the same place under
-    // the button, so the two conditions must stay mutually exclusive.
+    // the button, so the two conditions must stay mutually exclusive. A hidden part is not filled
+    // in and keeps its earlier content; the call that shows it again also fills it.
     if (auto* s = stars_total[x].get()) {
         SetShown(&s->gameObject(), open);
-        s->UpdateStarsTotal(TravelMap::Stars(x));
+        if (open) s->UpdateStarsTotal(TravelMap::Stars(x));
     }
     if (auto* p = prices[x].get()) {
-        SetShown(flow::Child(b, "price"), state == TravelMap::LevelState::forSale);
-        p->UpdatePrice(TravelMap::TicketPrice(x));
+        const bool forSale = state == TravelMap::LevelState::forSale;
+        SetShown(flow::Child(b, "price"), forSale);
+        if (forSale) p->UpdatePrice(TravelMap::TicketPrice(x));
     }
 }
 
